The damaged-file tests start the program in one way: the scale list is loaded in place, and the routine list is read while the presets are made. The libraries can also read both lists ahead on worker threads, and no case here covers that path, although it has to keep the same original bytes. Please run each existing case both ways, reported separately. Also check that reading ahead writes nothing by itself, that a first use or first change takes a pending scale load, that both ways leave identical folders, and that damaged routines survive a start without a usable profile and a second making of the presets.

`StartUp::run()` is what the cases use to simulate a program start. It calls `d.scalelibrary.load(store)`, builds the tables, and then calls `generatepresets` when there is a profile. `load` reads, decodes, cleans and saves in one call, and without a `prefetch` before it `generatepresets` has to read customroutines.json itself. So every check on kept copies and surviving records covers only the synchronous way.

The libraries offer a second way. `ScaleLibrary::beginLoad` reads, decodes and cleans on a worker thread, and the result is taken by `settle()` or by any first use. `RoutineLibrary::prefetch` does the same for the routines, for the `generatepresets` that follows it. Both exist so that the first frame need not wait for a large library, so the app's real start-up probably uses them. That makes the untested way the one where a singer's damaged file is most likely to be met.

The risk there is specific. On the split path, decoding happens on one thread, while keeping the `.corrupt` copy and saving the list back happen later on another. If the damage flag were lost between the halves, the mended list would replace the damaged file without a copy. If a change were applied before the pending result was taken, the stored scales could be lost. The present cases would pass in both situations.

I want the existing cases to run on both paths without a second copy of each body. Value-parameterised suites do that: `DamagedFiles` and `KeptRecords` become fixtures over an enum `Loading`, and every `TEST` in them becomes a `TEST_P`. gtest does not allow `TEST` and `TEST_P` to be mixed in one suite, so all cases of both suites have to move together. A loop over both ways inside each body would be the alternative, but then a failure would not name its path unless each body also added a trace.

The parameter has to reach `StartUp`, which the cases construct as a plain local, some of them inside a loop or a second time under another name. `GetParam()` is a static member of `WithParamInterface<Loading>`, so the default constructor of `StartUp` can read it itself and the bodies stay as they are. Outside a parameterised test that call fails, so there is also an explicit constructor that takes the way of loading. One detail needs care: inside `trillora` the name `testing` finds `trillora::testing`, where `ScratchDir` lives, so the gtest names need the leading `::`.

In `run()`, the worker branch calls `beginLoad` and then `prefetch`, but `prefetch` only when `singerdata` is present. It is meant as a head start for the `generatepresets` that follows, and without a profile that call is skipped. At the end of `run()` I call `settle()`, because the cases read the folder immediately after a start and a pending load writes nothing until it is taken. After an in-place load nothing is pending, so the call has no work to do there.

Take a customscales.json with "good one", a record whose pattern is `[0,"4",7]`, and "good two". Today one start goes through `load`: two custom scales remain, the saved list has two elements, and the original bytes are in customscales.json.corrupt. Nothing is learned about `beginLoad`. With the parameter, the same expectations run as `InPlace` and again as `OnWorker`, where the bad record is dropped on the worker and the copy is made in `settle()`.

Because `run()` always settles, it would hide a reader that forgets to take the pending load. One case therefore calls `beginLoad` directly and checks that customscales.json still has its stored bytes and that no copy exists. It then makes one first use per folder: `settle`, `allscales`, `customscales`, `size`, `isCustom`, `at`, `indexByHash` or `hasCustomHash`. With 19 presets and two survivors, `size()` has to be 21 and "good two" has to stand at position 21. After each use the copy must hold the original text and the file must hold two records.

Changes need their own case, since they also save. When `add` is the first call after `beginLoad`, the result has to be "good one", "good two", "new" at vector indices 19 to 21, with three records in the file and the damaged original in the copy. If `add` did not take the load first, the saved file could hold the new scale alone. When `remove` of position 20 is the first call, it has to drop "good one" and leave "good two" at index 19.

For the routines, the counterpart is that `prefetch` must not touch the folder. I compare all file names and bytes before and after that call, and only then call `generatepresets`. After it, one routine must remain and the copy must hold the stored text. A routine whose `sounds` list is empty serves as the damaged record, because it cannot be played and is dropped.

Two situations around the profile are worth pinning on both paths. With a torn singerdata.json the presets are not made, so customroutines.json has to keep its bytes, with no copy beside it and no routineusage.json written. The next start with a good profile then does the mending and keeps the original. Were the routines handled without a profile, a file could be rewritten while nobody can see the result.

The other situation is `generatepresets` running a second time on the same `Catalogue`, as the singer setup does after making a profile. A result read ahead belongs to the first call only. If it were used again, a routine added since start-up would vanish from the list. The case raises the surviving routine's counter to 1, adds "added", makes the presets again, and expects both routines, the same counters and no `.corrupt2`.

Finally, I compare the two ways with each other directly. Both folders get the same damaged scales, including a raw `\xE9` in a name, the same routines, the counters `[1,2,3]` and a custom range with a text `lownote`. The libraries and every file must be equal afterwards. A second start must then leave each folder exactly as it was, because bytes already kept are not kept again. I compare the record vectors with `==` inside `EXPECT_TRUE`, since gtest would print those structs only as raw bytes.

One effect is visible to anyone who runs a single case by name: the cases are now called, for example, `Loads/DamagedFiles.…/OnWorker`, so a filter on the bare suite name needs a leading wildcard. The direct comparisons live in a plain suite, `LoadPaths`, because they choose the way of loading themselves. No existing expectation changes.

@@ -1,6 +1,11 @@
 // Damaged stored files: start-up goes on, the good records load, and the
 // original bytes survive in NAME.corrupt before any save replaces the file.
+// The DamagedFiles and KeptRecords cases run twice: with the lists loaded in
+// place, and with them read ahead on worker threads.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "scratch_dir.h"
@@ -15,14 +20,37 @@
 const std::string kGoodProfile =
     R"({"voice":2,"gender":"male","seconds":0,"lowest":0,"highest":0,"saveformat":"1.4","appversion":"2.1.0","ratecount":0})";
 
+// The two ways a start can take the list files. Both have to end in the same libraries and the
+// same folder.
+enum class Loading {
+  kInPlace,   // ScaleLibrary::load, and generatepresets reads the routines itself
+  kOnWorker,  // ScaleLibrary::beginLoad and RoutineLibrary::prefetch read ahead
+};
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& info) {
+  return info.param == Loading::kInPlace ? "InPlace" : "OnWorker";
+}
+
+// `::testing` is gtest; a bare `testing` in here is trillora::testing.
+class DamagedFiles : public ::testing::TestWithParam<Loading> {};
+class KeptRecords : public ::testing::TestWithParam<Loading> {};
+INSTANTIATE_TEST_SUITE_P(Loads, DamagedFiles, ::testing::Values(Loading::kInPlace, Loading::kOnWorker), loadingName);
+INSTANTIATE_TEST_SUITE_P(Loads, KeptRecords, ::testing::Values(Loading::kInPlace, Loading::kOnWorker), loadingName);
+
 // One folder, one store over it and the state of one program start. The member order matters:
 // `store` is initialised from `scratch.path()`, so `scratch` has to be declared, and therefore
 // built, before it.
 struct StartUp {
+  const Loading loading;
   testing::ScratchDir scratch;
   JsonStore store{scratch.path()};
   Catalogue d;
   std::optional<SingerProfile> singerdata;
+
+  // In a TEST_P the way of loading is the parameter of the running case. A plain TEST has none and
+  // must name the way itself.
+  StartUp() : StartUp(::testing::WithParamInterface<Loading>::GetParam()) {}
+  explicit StartUp(Loading way) : loading(way) {}
 
   void run() {
     // Starting from an empty Catalogue makes a second `run()` on the same folder behave like a
@@ -30,17 +58,26 @@
     // twice depend on this.
     d = Catalogue{};
     singerdata = loadSingerdata(store);
-    d.scalelibrary.load(store);
+    if (loading == Loading::kOnWorker) {
+      d.scalelibrary.beginLoad(store);
+      // Only a head start for the generatepresets below, so it hangs on the profile as well.
+      if (singerdata) d.routinelibrary.prefetch(store);
+    } else {
+      d.scalelibrary.load(store);
+    }
     buildVoiceAndSoundTables(d);
     buildNoteTables(d);
     // Presets are generated from the profile, so without a usable one this step is skipped. A test
     // that looks at routines must write singerdata.json first; one that looks only at scales can
     // leave it out.
     if (singerdata) generatepresets(d, store, &*singerdata);
+    // A pending load writes nothing until it is taken, and the tests read the folder right after
+    // the start.
+    d.scalelibrary.settle();
   }
 };
 
-TEST(DamagedFiles, ATruncatedScaleFileCountsAsAbsentAndIsKept) {
+TEST_P(DamagedFiles, ATruncatedScaleFileCountsAsAbsentAndIsKept) {
   StartUp s;
   // The first record is complete and the cut falls inside the second. The text as a whole is no
   // JSON, so even the complete record is not rescued from it.
@@ -62,7 +99,7 @@
   EXPECT_EQ(s.scratch.read("customscales.json.corrupt"), torn);
 }
 
-TEST(DamagedFiles, AListFollowedByNulBytesCountsAsAbsentAndIsKept) {
+TEST_P(DamagedFiles, AListFollowedByNulBytesCountsAsAbsentAndIsKept) {
   StartUp s;
   // The NULs are added with an explicit count because a plain literal would end at the first of
   // them. The bytes before them are a valid empty list, so a reader that stopped at the NUL would
@@ -75,7 +112,7 @@
   EXPECT_EQ(s.scratch.read("customscales.json.corrupt"), torn);
 }
 
-TEST(DamagedFiles, ABadRecordIsLeftOutAndItsNeighboursLoad) {
+TEST_P(DamagedFiles, ABadRecordIsLeftOutAndItsNeighboursLoad) {
   StartUp s;
   // The middle record is valid JSON but has the text "4" among its steps, which rules out that
   // record alone. It shares its hash with "good two", which must still load: a record that is left
@@ -96,7 +133,7 @@
   EXPECT_EQ(s.scratch.read("customscales.json.corrupt"), stored) << "but the original survives";
 }
 
-TEST(DamagedFiles, RoutinesAsAnObjectCountAsNoneAndTheRestStartsNormally) {
+TEST_P(DamagedFiles, RoutinesAsAnObjectCountAsNoneAndTheRestStartsNormally) {
   StartUp s;
   // The object has the keys of a routine but stands where a list is expected, so it is not taken
   // as a list of one.
@@ -144,7 +181,7 @@
   return std::string(before).append(n, ' ').append(after);
 }
 
-TEST(KeptRecords, RoutinesWithoutAUsableHashOrWithAnUnknownSoundStay) {
+TEST_P(KeptRecords, RoutinesWithoutAUsableHashOrWithAnUnknownSoundStay) {
   StartUp s;
   s.scratch.write("singerdata.json", kGoodProfile);
   // The same digits as `kHashB` in capitals. Loading turns them into small letters, so this
@@ -177,7 +214,7 @@
   EXPECT_FALSE(s.scratch.has("customroutines.json.corrupt")) << "nothing was damaged";
 }
 
-TEST(KeptRecords, ADroppedRoutineTakesOnlyItsOwnCounter) {
+TEST_P(KeptRecords, ADroppedRoutineTakesOnlyItsOwnCounter) {
   StartUp s;
   s.scratch.write("singerdata.json", kGoodProfile);
   // This first start has no custom routines, so the list it builds holds presets alone and its
@@ -215,7 +252,35 @@
   EXPECT_EQ(other.scratch.read("routineusage.json.corrupt"), "[1,2,3]");
 }
 
-TEST(KeptRecords, AByteThatIsNotUtf8BlanksOnlyItselfInTheName) {
+TEST_P(KeptRecords, PresetsMadeAgainKeepTheRoutinesAndTheOneCopy) {
+  StartUp s;
+  const std::string routines =
+      listText({routineJson("first", R"("sounds":["lah"])"), routineJson("torn", R"("sounds":[])")});
+  s.scratch.write("singerdata.json", kGoodProfile);
+  s.scratch.write("customroutines.json", routines);
+  s.run();
+  ASSERT_TRUE(s.singerdata);
+  // "first" is the only custom routine left, so it is the last entry.
+  const int first = s.d.routinelibrary.size();
+  ASSERT_TRUE(s.d.routinelibrary.raiseUsage(s.store, first));
+  ASSERT_TRUE(s.d.routinelibrary.add(s.store, {"added", {kHashA}, {200}, {30}, {"mm"}, kHashB, {}}));
+  const std::vector<int> usage = s.d.routinelibrary.routineusage();
+  EXPECT_EQ(usage.at(static_cast<std::size_t>(first) - 1), 1);
+
+  // The singer setup makes the presets again in a running program. Routines read ahead at start-up
+  // belong to the first call only: used again, they would lose the routine added since.
+  generatepresets(s.d, s.store, &*s.singerdata);
+  const auto custom = s.d.routinelibrary.customroutines();
+  ASSERT_TRUE(custom);
+  ASSERT_EQ(custom->size(), 2u);
+  EXPECT_EQ((*custom)[0].name, "first");
+  EXPECT_EQ((*custom)[1].name, "added");
+  EXPECT_EQ(s.d.routinelibrary.routineusage(), usage);
+  EXPECT_EQ(s.scratch.read("customroutines.json.corrupt"), routines);
+  EXPECT_FALSE(s.scratch.has("customroutines.json.corrupt2"));
+}
+
+TEST_P(KeptRecords, AByteThatIsNotUtf8BlanksOnlyItselfInTheName) {
   const std::pair<const char*, std::string> bytes[] = {
       {"a lone continuation byte", "\x80"},
       {"a Latin-1 e acute", "\xE9"},
@@ -252,7 +317,7 @@
   }
 }
 
-TEST(KeptRecords, UnknownKeysAndScalesOfHeldStepsOnlySurviveTheStartUpSave) {
+TEST_P(KeptRecords, UnknownKeysAndScalesOfHeldStepsOnlySurviveTheStartUpSave) {
   StartUp s;
   s.scratch.write("singerdata.json", kGoodProfile);
   // Names that need cleaning, so both files are written anew.
@@ -282,7 +347,29 @@
   EXPECT_FALSE(s.scratch.has("customscales.json.corrupt"));
 }
 
-TEST(DamagedFiles, AnUnusableProfileIsNoProfileAndIsKept) {
+TEST_P(DamagedFiles, RoutinesAreLeftAloneUntilAProfileIsUsable) {
+  StartUp s;
+  const std::string routines =
+      listText({routineJson("kept", R"("sounds":["lah"])"), routineJson("torn", R"("sounds":[])")});
+  s.scratch.write("customroutines.json", routines);
+  s.scratch.write("singerdata.json", R"({"voice":3,"gend)");
+  s.run();
+  // No profile, no presets: nothing may touch the routines or their counters yet.
+  ASSERT_FALSE(s.singerdata);
+  EXPECT_EQ(s.scratch.read("customroutines.json"), routines);
+  EXPECT_FALSE(s.scratch.has("customroutines.json.corrupt"));
+  EXPECT_FALSE(s.scratch.has("routineusage.json"));
+
+  s.scratch.write("singerdata.json", kGoodProfile);
+  s.run();
+  ASSERT_TRUE(s.d.routinelibrary.customroutines());
+  ASSERT_EQ(s.d.routinelibrary.customroutines()->size(), 1u);
+  EXPECT_EQ((*s.d.routinelibrary.customroutines())[0].name, "kept");
+  EXPECT_EQ(json::parse(s.scratch.read("customroutines.json")).size(), 1u);
+  EXPECT_EQ(s.scratch.read("customroutines.json.corrupt"), routines);
+}
+
+TEST_P(DamagedFiles, AnUnusableProfileIsNoProfileAndIsKept) {
   // Damage is wider than broken syntax. The second and third cases are valid JSON with a value the
   // profile does not accept, and they are treated like the torn ones: no profile, and the bytes
   // kept.
@@ -303,7 +390,7 @@
   }
 }
 
-TEST(DamagedFiles, AGoodStartKeepsNoCopiesAndALaterDamageIsKeptBesideTheFirst) {
+TEST_P(DamagedFiles, AGoodStartKeepsNoCopiesAndALaterDamageIsKeptBesideTheFirst) {
   StartUp s;
   s.scratch.write("singerdata.json", kGoodProfile);
   // A valid custom list is stored too, so that the clean start covers a file with records and not
@@ -339,5 +426,125 @@
   EXPECT_EQ(s.scratch.read("customroutines.json.corrupt2"), withBadRoutine);
 }
 
+std::string scaleJson(const std::string& name, const std::string& pattern, const std::string& hash) {
+  std::string j = R"({"name":")";
+  j.append(name).append(R"(","pattern":)").append(pattern);
+  return j.append(R"(,"hash":")").append(hash).append(R"("})");
+}
+
+// Three stored scales, of which the middle one is dropped: custom positions 20 and 21 remain.
+std::string scalesWithABadOne() {
+  return listText({scaleJson("good one", "[0,2,4]", kHashA), scaleJson("bad", R"([0,"4",7])", kHashB),
+                   scaleJson("good two", "[0,-1,12]", kHashB)});
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> folderContents(const testing::ScratchDir& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
+    const std::string name = e.path().filename().string();
+    files[name] = scratch.read(name);
+  }
+  return files;
+}
+
+TEST(LoadPaths, AnyFirstUseTakesThePendingScales) {
+  // `StartUp::run` always settles, which would hide a reader that forgets to. Here each reader is
+  // the first to touch a library whose load is still pending.
+  const std::pair<const char*, std::function<bool(const ScaleLibrary&)>> uses[] = {
+      {"settle", [](const ScaleLibrary& l) { l.settle(); return true; }},
+      {"allscales", [](const ScaleLibrary& l) { return l.allscales().size() == 21; }},
+      {"customscales", [](const ScaleLibrary& l) { const auto c = l.customscales(); return c && c->size() == 2; }},
+      {"size", [](const ScaleLibrary& l) { return l.size() == 21; }},
+      {"isCustom", [](const ScaleLibrary& l) { return l.isCustom(21); }},
+      {"at", [](const ScaleLibrary& l) { return l.at(21).name == "good two"; }},
+      {"indexByHash", [](const ScaleLibrary& l) { return l.indexByHash(kHashB) == 21; }},
+      {"hasCustomHash", [](const ScaleLibrary& l) { return l.hasCustomHash(kHashB); }},
+  };
+  const std::string stored = scalesWithABadOne();
+  for (const auto& [what, use] : uses) {
+    SCOPED_TRACE(what);
+    StartUp s(Loading::kOnWorker);
+    s.scratch.write("customscales.json", stored);
+    s.d.scalelibrary.beginLoad(s.store);
+    EXPECT_EQ(s.scratch.read("customscales.json"), stored) << "the worker only reads";
+    EXPECT_FALSE(s.scratch.has("customscales.json.corrupt"));
+    EXPECT_TRUE(use(s.d.scalelibrary));
+    EXPECT_EQ(s.scratch.read("customscales.json.corrupt"), stored);
+    EXPECT_EQ(json::parse(s.scratch.read("customscales.json")).size(), 2u);
+  }
+}
+
+TEST(LoadPaths, AChangeAsTheFirstUseKeepsTheStoredScales) {
+  const std::string stored = scalesWithABadOne();
+  StartUp s(Loading::kOnWorker);
+  s.scratch.write("customscales.json", stored);
+  s.d.scalelibrary.beginLoad(s.store);
+  // Saving the new scale without the pending ones would destroy what the singer made.
+  ASSERT_TRUE(s.d.scalelibrary.add(s.store, {"new", {0, 4}, customScaleHash("new", {0, 4})}));
+  ASSERT_EQ(s.d.scalelibrary.allscales().size(), 22u);
+  EXPECT_EQ(s.d.scalelibrary.allscales()[19].name, "good one");
+  EXPECT_EQ(s.d.scalelibrary.allscales()[20].name, "good two");
+  EXPECT_EQ(s.d.scalelibrary.allscales()[21].name, "new");
+  EXPECT_EQ(json::parse(s.scratch.read("customscales.json")).size(), 3u);
+  EXPECT_EQ(s.scratch.read("customscales.json.corrupt"), stored);
+
+  StartUp other(Loading::kOnWorker);
+  other.scratch.write("customscales.json", stored);
+  other.d.scalelibrary.beginLoad(other.store);
+  ASSERT_TRUE(other.d.scalelibrary.remove(other.store, 20));
+  ASSERT_EQ(other.d.scalelibrary.allscales().size(), 20u);
+  EXPECT_EQ(other.d.scalelibrary.allscales()[19].name, "good two");
+  EXPECT_EQ(other.scratch.read("customscales.json.corrupt"), stored);
+}
+
+TEST(LoadPaths, RoutinesReadAheadAreWrittenOnlyWithThePresets) {
+  StartUp s(Loading::kOnWorker);
+  const std::string routines =
+      listText({routineJson("kept", R"("sounds":["lah"])"), routineJson("torn", R"("sounds":[])")});
+  s.scratch.write("singerdata.json", kGoodProfile);
+  s.scratch.write("customroutines.json", routines);
+  s.singerdata = loadSingerdata(s.store);
+  ASSERT_TRUE(s.singerdata);
+  buildVoiceAndSoundTables(s.d);
+  buildNoteTables(s.d);
+  const auto before = folderContents(s.scratch);
+  s.d.routinelibrary.prefetch(s.store);
+  EXPECT_EQ(folderContents(s.scratch), before);
+  generatepresets(s.d, s.store, &*s.singerdata);
+  ASSERT_TRUE(s.d.routinelibrary.customroutines());
+  EXPECT_EQ(s.d.routinelibrary.customroutines()->size(), 1u);
+  EXPECT_EQ(s.scratch.read("customroutines.json.corrupt"), routines);
+}
+
+TEST(LoadPaths, BothWaysLeaveTheSameLibrariesAndTheSameFolder) {
+  StartUp inPlace(Loading::kInPlace);
+  StartUp onWorker(Loading::kOnWorker);
+  const std::string scales =
+      listText({scaleJson("caf\xE9", "[0,4]", kHashA), scaleJson("bad", R"([0,"4"])", kHashB)});
+  for (StartUp* s : {&inPlace, &onWorker}) {
+    s->scratch.write("singerdata.json", kGoodProfile);
+    s->scratch.write("customscales.json", scales);
+    s->scratch.write("customroutines.json", listText({routineJson("null hash", R"("sounds":["lah"],"hash":null)"),
+                                                      routineJson("torn", R"("sounds":[])")}));
+    s->scratch.write("routineusage.json", "[1,2,3]");
+    s->scratch.write("customrange.json", R"({"name":"~ALTO","lownote":"30","highnote":61})");
+    s->run();
+    EXPECT_EQ(s->scratch.read("customscales.json.corrupt"), scales);
+  }
+  // Compared with == because gtest would print these records only as raw bytes.
+  EXPECT_TRUE(inPlace.d.scalelibrary.allscales() == onWorker.d.scalelibrary.allscales());
+  EXPECT_TRUE(inPlace.d.routinelibrary.routines() == onWorker.d.routinelibrary.routines());
+  EXPECT_EQ(inPlace.d.routinelibrary.routineusage(), onWorker.d.routinelibrary.routineusage());
+  const auto mended = folderContents(inPlace.scratch);
+  EXPECT_EQ(folderContents(onWorker.scratch), mended);
+
+  // The next start has nothing left to mend, and bytes already kept are not kept again.
+  for (StartUp* s : {&inPlace, &onWorker}) {
+    s->run();
+    EXPECT_EQ(folderContents(s->scratch), mended);
+  }
+}
+
 }  // namespace
 }  // namespace trillora
